The window benchmarks do not measure what they claim. The scene never changes inside the timed loop, and the window backend neither paints nor presents a draw list equal to the one on screen, so both the clear-only and the board case time little more than building and comparing a list. Make those cases paint and present a changed frame on every iteration, under their current names. Report the cost of an unchanged window frame separately. Also measure, offscreen and in the window, the board with its floor and walls declared static, because that painting path has no benchmark today.

The loop in `WindowFrame` calls `engine.backend().Present(engine)` again and again, and its comment promises "draw list, paint, present". Nothing in that loop touches the scene. `SdlWindowBackend` documents that a list equal to the one on the screen is neither painted nor presented until something such as an expose or a resize loses the picture. `engine.Step()` runs before the loop and already presents the scene once, so normally even the first timed call meets an equal list.

This affects both window cases. `BM_WindowClearOnly` builds an almost empty list and compares it. `BM_WindowBoardWithHud` builds the full list and compares it. The difference between the two is meant to be the cost of the board and HUD, but it contains no painting at all. Turning vsync off does not help, because a frame that is never presented has nothing to wait for.

The board case shows this with values. The piece stands at x 0.5 when `Step` presents the first frame, and under the present loop it is still at 0.5 in every later iteration, so the lists are equal. With the new loop the piece is at 1.5 in the first iteration, at 0.5 in the second, at 1.5 in the third, and so on. The camera shows 56 world units over the screen height, so on a 540 by 960 surface one unit is about 17.1 pixels. The centre of the piece therefore moves between roughly x 278.6 and x 295.7, which is far more than any rounding could hide.

The clear-only case has no piece to move. The one thing an empty picture can vary is the colour it is cleared to, and that colour belongs to the main camera. The empty scene has no camera today, so I separate the camera setup from the board and build the camera in every scene. Its default background is (0.11, 0.12, 0.15). The first iteration changes it to (0.15, 0.12, 0.11), the second changes it back, and each list differs from the one before.

I considered alternating the clear colour in the board cases as well, because one mechanism would then serve every scene. That would spoil the static case: `DrawList::SameBase` includes the clear colour, so a new colour on each frame would force the kept base to be painted again each time. For that reason `Advance` moves the piece when there is one and changes the colour only in the empty scene.

Another option is to call `engine.Step()` inside the loop and let a component move the piece. That would time game updates and end-of-frame hooks, and probably the pacing wait as well, none of which belongs to the cost of drawing. Pausing the timer around the change is no better, since pausing has an overhead of its own, while `Advance` is only a flag flip and a small assignment. I leave it inside the timed loop.

The old measurement still has a use, because an idle screen goes through exactly that path. I keep it as a separate case whose name says the frame is unchanged. It uses the plain board without calling `Advance`, so it times the same work that the board case times now. Next to the corrected board case, it shows how much skipping an equal frame saves.

The second gap is the static base. `Renderer::staticDraw` exists for things that seldom change, such as the board, and a painter may keep the renderers at the bottom of the draw order that set it in a texture. `BuildBoard` sets it on nothing, so the benchmarks cover only the path where every tile and wall is painted on each frame. I add a static variant beside the plain one and do not convert the existing case, because both costs matter and the plain software number should keep its meaning.

Setting the flag alone is not enough, because of the draw order. World renderers sort by `sortingOrder`, then by height, then by creation. The trail's object is at height 0, the same as the floor, and the walls are at 0.5. The trail would therefore be drawn between floor and walls, the base would end there, and the walls would be left out of it. In the static variant I give the trail and the piece sorting order 1, which places both after every wall. Between themselves the trail still comes first, because the piece is higher.

That raised order slightly changes the static picture: where the trail crosses a wall, it now lies on top. I accept this in the new variant and leave the plain board's order alone. To set the flag I go through the `ShapeRenderer` components under the "Board" object once it is filled. Floors and walls are its children, while the piece and the trail are root objects, so neither can be marked by mistake.

Offscreen, the static case needs one frame before timing starts. The first paint has to produce the kept base, and probably fills text caches too, and with few iterations that would weigh on the average. The window cases already get such a frame from `engine.Step()`, whereas the headless backend paints nothing there. I therefore call `off.RenderFrame()` once before the loop for every software case, which also makes the two front ends more alike. The software scenes stay still inside the loop. `RenderFrame` is documented to draw the current scene and says nothing about skipping equal frames, though it is worth confirming that `OffscreenRenderer` has no such shortcut.

A static case could silently stop being static, for example if someone later adds a non-static object below the walls. To make that noticeable, the software cases get a `base_triangles` counter, taken from the `baseIndices` of the last list divided by three. It should be 0 for the clear-only and plain board cases and well above 0 for the static one, though below `triangles`, because the trail, the piece and the HUD are never in the base.

The screenshot needs a small adjustment. `MAZE_BENCH_PNG` names a single file, and with two software board cases the later one would overwrite the earlier. I restrict saving to the plain board, so the file shows the same scene as before. The random sequence that places the walls is not touched, so the plain and static boards have identical walls and their timings can be compared directly.

Anyone tracking results over time should expect a jump in both window cases, since they now include painting and presenting. The software clear-only case now clears to the camera's background, which should cost the same as any other colour. There is little to pin down in a unit test here. What I would check by running the program is that the changed window board case takes clearly longer than the unchanged one, and that `base_triangles` is nonzero in the static software case alone.

@@ -23,13 +23,40 @@
 // exact and the grid is centred on the origin: x runs from -14.5 to 14.5 and z from -20.5 to 20.5.
 constexpr int kX = 30, kY = 42;
 
-// Fills the scene of an Engine its caller has already constructed. Callers run it once, before
-// engine.Step() and outside the timed loop, so building objects is not part of a frame's cost.
-void BuildBoard() {
+// What a case draws: the cleared screen alone, or the board under the HUD. In StaticBoard the
+// floor and walls are marked staticDraw, so a painter may keep them in a texture.
+enum class Content { Empty, Board, StaticBoard };
+
+// The parts of a built scene that change between frames.
+struct BenchScene {
+  Camera* camera = nullptr;
+  GameObject* piece = nullptr;  // null in an empty scene
+  bool shifted = false;
+
+  // Makes the next draw list differ from the last one at the same drawing cost: the piece steps
+  // one cell to the right and back. An empty scene has just its clear colour to change. With a
+  // board that colour stays, since it is part of the static base, which would then be painted
+  // anew each frame.
+  void Advance() {
+    shifted = !shifted;
+    if (piece != nullptr)
+      piece->transform().localPosition.x = shifted ? 1.5f : 0.5f;
+    else
+      camera->backgroundColor = shifted ? Color{0.15f, 0.12f, 0.11f} : Color{0.11f, 0.12f, 0.15f};
+  }
+};
+
+Camera* BuildCamera() {
   GameObject* cam = NewObject("Main Camera");
   cam->tag = "MainCamera";
   cam->transform().localPosition = {0, 4, 0.55f};
-  cam->AddComponent<Camera>()->orthographicSize = 28;
+  auto* camera = cam->AddComponent<Camera>();
+  camera->orthographicSize = 28;
+  return camera;
+}
+
+// Builds the floor, the walls, the piece and the trail; returns the piece.
+GameObject* BuildBoard(bool staticBoard) {
   GameObject* board = NewObject("Board");
   uint64_t seed = 7;
   // A linear congruential generator with a fixed seed, so each run and each case draws the same
@@ -74,6 +101,14 @@
   // x cycles through -3 to 3 while the integer division moves z one step every second point, from
   // -10 to 9, giving a line with many bends.
   for (int i = 0; i < 40; ++i) trail->SetPosition(i, {static_cast<float>(i % 7) - 3, 0.1f, static_cast<float>(i / 2) - 10});
+  if (staticBoard) {
+    for (ShapeRenderer* r : board->GetComponentsInChildren<ShapeRenderer>()) r->staticDraw = true;
+    // The base ends at the first renderer that is not static. The trail's object lies at height 0,
+    // below the walls at 0.5, so without a higher sorting order the base would lose the walls.
+    trail->sortingOrder = 1;
+    ps->sortingOrder = 1;
+  }
+  return piece;
 }
 
 void BuildHud() {
@@ -91,30 +126,44 @@
   UI::NewButton("Bn_Hint", canvas, "Hint", {250, -560}, {160, 100});
 }
 
-// With board false the scene stays empty, which gives the clear-only baseline. The engine steps
-// once and never inside the loop, so each iteration draws the same scene and no game update is
-// timed.
-void SoftwareFrame(benchmark::State& state, bool board) {
+// Fills the scene of an Engine its caller has already constructed. Callers run it once, before
+// engine.Step() and outside the timed loop, so building objects is not part of a frame's cost.
+// Content::Empty gives the clear-only baseline: a camera and nothing to draw.
+BenchScene BuildScene(Content content) {
+  BenchScene scene;
+  scene.camera = BuildCamera();
+  if (content != Content::Empty) {
+    scene.piece = BuildBoard(content == Content::StaticBoard);
+    BuildHud();
+  }
+  return scene;
+}
+
+// The engine steps once and never inside the loop, so each iteration draws the same scene and no
+// game update is timed.
+void SoftwareFrame(benchmark::State& state, Content content) {
   Engine engine(std::make_unique<HeadlessBackend>(Vec2{540, 960}));
-  if (board) {
-    BuildBoard();
-    BuildHud();
-  }
+  BuildScene(content);
   engine.Step();
   OffscreenRenderer off(540, 960);
   if (!off.ok()) {
     state.SkipWithError(off.error().c_str());
     return;
   }
+  // Untimed: the first frame also prepares what the painter keeps for later ones (the static base).
+  off.RenderFrame();
   for (auto _ : state) {
     off.RenderFrame();
     // Makes the compiler treat the painted pixels as read, so the writes cannot be optimised away.
     benchmark::ClobberMemory();
   }
   state.counters["triangles"] = static_cast<double>(off.lastList().triangleCount());
+  // Those of the triangles that lie in the static base; 0 when nothing is marked static.
+  state.counters["base_triangles"] = off.lastList().baseIndices / 3;
   state.counters["calls"] = off.painter().geometryCalls() + off.painter().textDraws();
-  // MAZE_BENCH_PNG=file.png keeps the board frame for a look.
-  if (const char* png = std::getenv("MAZE_BENCH_PNG"); board && png != nullptr && *png != '\0') {
+  // MAZE_BENCH_PNG=file.png keeps the frame of the plain board case for a look.
+  if (const char* png = std::getenv("MAZE_BENCH_PNG");
+      content == Content::Board && png != nullptr && *png != '\0') {
     std::string error;
     // Saving comes after the loop and is not timed, but a failed save still marks the whole case
     // as an error.
@@ -122,14 +171,14 @@
   }
 }
 
-void BM_SoftwareClearOnly(benchmark::State& state) { SoftwareFrame(state, false); }
-void BM_SoftwareBoardWithHud(benchmark::State& state) { SoftwareFrame(state, true); }
+void BM_SoftwareClearOnly(benchmark::State& state) { SoftwareFrame(state, Content::Empty); }
+void BM_SoftwareBoardWithHud(benchmark::State& state) { SoftwareFrame(state, Content::Board); }
+void BM_SoftwareStaticBoardWithHud(benchmark::State& state) { SoftwareFrame(state, Content::StaticBoard); }
 
 // The draw list alone (what the game's side of a frame costs, whatever paints it).
 void BM_DrawListBoardWithHud(benchmark::State& state) {
   Engine engine(std::make_unique<HeadlessBackend>(Vec2{540, 960}));
-  BuildBoard();
-  BuildHud();
+  BuildScene(Content::Board);
   engine.Step();
   DrawList list;
   for (auto _ : state) {
@@ -141,7 +190,10 @@
   state.counters["triangles"] = static_cast<double>(list.triangleCount());
 }
 
-void WindowFrame(benchmark::State& state, bool board) {
+// The window neither paints nor presents a draw list equal to the one it shows. With `changing` the
+// scene therefore differs in each iteration and whole frames are timed; without it the case times
+// what an unchanged frame costs, which is building the list and comparing it.
+void WindowFrame(benchmark::State& state, Content content, bool changing) {
   WindowOptions o;
   // With vsync on, Present could wait for the display and the wait would hide the cost of the
   // frame.
@@ -155,23 +207,29 @@
   }
   // The engine owns the backend from here on, so the loop reaches it through engine.backend().
   Engine engine(std::move(backend));
-  if (board) {
-    BuildBoard();
-    BuildHud();
-  }
-  engine.Step();
-  for (auto _ : state) engine.backend().Present(engine);  // draw list, paint, present
-}
-
-void BM_WindowClearOnly(benchmark::State& state) { WindowFrame(state, false); }
-void BM_WindowBoardWithHud(benchmark::State& state) { WindowFrame(state, true); }
+  BenchScene scene = BuildScene(content);
+  engine.Step();  // presents the first frame, untimed
+  for (auto _ : state) {
+    if (changing) scene.Advance();
+    engine.backend().Present(engine);  // draw list, comparison; paint and present if it changed
+  }
+}
+
+void BM_WindowClearOnly(benchmark::State& state) { WindowFrame(state, Content::Empty, true); }
+void BM_WindowBoardWithHud(benchmark::State& state) { WindowFrame(state, Content::Board, true); }
+void BM_WindowStaticBoardWithHud(benchmark::State& state) { WindowFrame(state, Content::StaticBoard, true); }
+void BM_WindowUnchangedBoardWithHud(benchmark::State& state) { WindowFrame(state, Content::Board, false); }
 
 }  // namespace
 
 // Each clear-only case is registered just before its board case; the difference between the two is
-// what the board and HUD cost.
+// what the board and HUD cost. The static case after a board case shows what keeping the floor and
+// walls between frames saves.
 BENCHMARK(BM_SoftwareClearOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareBoardWithHud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareStaticBoardWithHud)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawListBoardWithHud)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowClearOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowBoardWithHud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowStaticBoardWithHud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowUnchangedBoardWithHud)->Unit(benchmark::kMillisecond);
